`GlobalDosAlloc` gives one selector for a block of any size, but a far pointer has only a 16-bit offset. The part of a block beyond its first 64 KiB therefore cannot be addressed as selector:offset unless the caller builds further selectors by hand. For a block over 64 KiB we want consecutive selectors, 8 apart in value, one for each started 64 KiB. The returned selector must still cover the whole block. The others belong to it: both free calls refuse them individually, `GlobalDosFree` on the first releases them all, and `selectorsInUse` counts the block once. If no such group is available, the allocation returns 0.

`GlobalDosAlloc` asks the table for exactly one descriptor, with the block's linear base and a limit of `bytes - 1`. The limit is correct for any size, because it is a 32-bit field. The weak point is the far pointer: `makeFarPointer` packs a 16-bit selector and a 16-bit offset, so the highest address that one selector can express is its base plus FFFFh. Whatever lies above that in a larger block is allocated and within the limit, yet no far pointer made from the returned selector can name it.

Take a request for 100000 bytes, which is 186A0h, and suppose the arena returns segment 2000h and the table is fresh. The present code stores base 20000h and limit 1869Fh in descriptor 1 and returns selector 000Fh. The pointer 000F:FFFF reaches linear address 2FFFFh, and the remaining 34464 bytes have no far address. Selector 0017h, the next one up, belongs to a free descriptor and resolves to nothing.

With the new code the same request needs two descriptors, since 1869Fh divided by 10000h is 1, plus 1. Selector 000Fh keeps base 20000h and limit 1869Fh, and 0017h gets base 30000h and limit 869Fh. The pointer 0017:0000 then names the first byte that was out of reach, and 0017:869F names the last byte of the block. A caller gets from one piece to the next by adding 8 to the selector, because the index sits above three fixed low bits.

A caller can work around the gap today with `AllocSelector` and `SetSelectorBase`, which is how the SCSI data code makes a view of a real-mode address. That is awkward for a large block: the caller has to compute every base, remember every extra selector and free each one separately. Selectors from separate calls are also not guaranteed to be neighbours, because `allocate` takes the most recently freed descriptor first. Only the table can promise a fixed step, so the work belongs there.

I leave the limit of the first selector alone. The real-mode bridge asks `hostPointer` for all `bytes` at offset 0 of the selector it has just received, and capping that limit at FFFFh would break the request for a large block. For the later selectors I could cap the limit at FFFFh, but then a request that starts in the second piece and runs into the third would fail, while the same request through the first selector passes. Letting each selector reach the end of the block gives one rule for all of them.

The free list is the main difficulty. It is singly linked and in release order, so popping entries from it need not yield neighbours. Taking runs only from the never-used part would be simpler, but that part never grows back, so a program that repeatedly allocates and frees large blocks would run out of runs while most of the table was free. `allocateRun` therefore scans the `used` flags from index 1 for the lowest run that is long enough, whether its descriptors have been freed before or never used.

A run found that way may contain descriptors that are still linked in the free list, and these have to leave it, or `allocate` would later hand them out a second time. One pass over the list unlinks every index inside the run. The run may also extend into the never-used part, in which case `neverUsed_` moves to the index after the run. No descriptor is skipped by this, because everything from `neverUsed_` upwards is unused, so the lowest fitting run can start at `neverUsed_` at the latest.

As an example, let descriptors 1 and 3 be in use, descriptor 2 be free in the list, and `neverUsed_` be 4. A run of two cannot start at 2, because 3 is taken, so it gets 4 and 5, and `neverUsed_` becomes 6. Descriptor 2 stays in the list for the next single request. If 3 is free as well, the run takes 2 and 3, and both leave the list.

The number of descriptors to release has to be stored. Deriving it from the limit would go wrong as soon as somebody calls `SetSelectorLimit` on the first selector. `runLength` holds the count in the first descriptor, 1 in an ordinary one, and 0 in the later ones of a run. `release` walks the run from the last index down to the first, so the first selector ends up at the head of the list and is the next one `allocate` hands out, just as a lone selector is today.

Ownership follows from the same fields. A later selector stores no DOS segment, and since the remembered segment decides which free call accepts a selector, `GlobalDosFree` refuses it. `FreeSelector`, however, tests only for a nonzero segment and would accept it. That would release no descriptor, since `release` walks `runLength` entries, but it would still lower `inUse_`, and freeing the block afterwards would lower it a second time. It therefore has to refuse a descriptor whose `runLength` is 0 as well.

Small blocks keep the existing path. At 65536 bytes the limit is FFFFh, the count is 1, and `allocate` serves the request as before; 65537 bytes is the first size that needs two selectors, the second with limit 0. A large request can now fail when single descriptors remain but no neighbouring ones do. The existing branch then returns the block to the arena and yields 0, which I prefer to a block with some selectors missing. `inUse_` rises by one per run, so leak checks that compare `selectorsInUse` before and after still balance, and a large block still counts as one.

Tests should pin down the boundary between 65536 and 65537 bytes, and that the last byte of a large block is reachable through its last selector while the byte after it is not. They should also check that both free calls refuse a later selector, that freeing the first makes them all invalid, and that a shortened limit does not change what is released. One more case should allocate and free a large block more often than the table could serve from never-used descriptors alone, with single selectors freed in between, to exercise the unlinking.

@@ -3,7 +3,9 @@
  * into host pointers. One static descriptor table is shared by all the calls here, and the arena
  * supplies the memory itself. A selector made together with a DOS block remembers the block's
  * segment, and that decides which of the two free calls accepts it. Bounds are checked when a
- * pointer is asked for, not when a base or limit is set.
+ * pointer is asked for, not when a base or limit is set. The offset of a far pointer has only 16
+ * bits, so a DOS block over 64 KiB gets a run of selectors, one for each started 64 KiB: adding 8
+ * to a selector of the run gives the next one. The first owns the block and the rest of the run.
  */
 #include "platform/dos/dpmi_memory.h"
 
@@ -20,6 +22,9 @@
 // All three low bits are set in every selector given out: index 1 becomes 000Fh and index 8191
 // becomes FFFFh.
 constexpr uint16_t kSelectorBits = 7;
+// What the 16-bit offset of a far pointer can reach, and so the distance between the bases of
+// neighbouring selectors of a large block.
+constexpr uint32_t kTileSize = 0x10000;
 
 class SelectorTable {
 public:
@@ -28,6 +33,8 @@
         uint32_t limit = 0;
         uint16_t dosSegment = 0;   // the arena block a GlobalDosAlloc selector stands for
         uint16_t nextFree = 0;     // index of the next free descriptor, while this one is free
+        uint16_t runLength = 0;    // descriptors released with this one, itself included; 0 in the
+                                   // later ones of a run, which go only with the first
         bool used = false;
     };
 
@@ -52,19 +59,55 @@
             index = static_cast<uint16_t>(neverUsed_++);
         else
             return 0;
-        descriptors_[index] = Descriptor{base, limit, dosSegment, 0, true};
+        descriptors_[index] = Descriptor{base, limit, dosSegment, 0, 1, true};
         ++inUse_;
         return static_cast<uint16_t>((index << 3) | kSelectorBits);
     }
 
+    // Takes the lowest `count` neighbouring free descriptors for one block. Their bases lie
+    // kTileSize apart and each reaches to the end of the block. Returns the first selector, or 0
+    // when no such run is free. inUse() counts the run once.
+    uint16_t allocateRun(unsigned count, uint32_t base, uint32_t limit, uint16_t dosSegment)
+    {
+        unsigned first = 1;
+        for (unsigned index = 1; index < first + count; ++index) {
+            if (index == kDescriptors)
+                return 0;
+            if (descriptors_[index].used)
+                first = index + 1;
+        }
+        // Descriptors of the run that were freed earlier must leave the free list, or allocate()
+        // would hand them out again.
+        for (uint16_t* link = &firstFree_; *link != 0;) {
+            if (*link >= first && *link < first + count)
+                *link = descriptors_[*link].nextFree;
+            else
+                link = &descriptors_[*link].nextFree;
+        }
+        // The lowest run starts at neverUsed_ at the latest, so this skips no descriptor.
+        if (neverUsed_ < first + count)
+            neverUsed_ = first + count;
+        for (unsigned i = 0; i < count; ++i) {
+            const uint32_t offset = i * kTileSize;
+            descriptors_[first + i] = Descriptor{base + offset, limit - offset, 0, 0, 0, true};
+        }
+        descriptors_[first].dosSegment = dosSegment;
+        descriptors_[first].runLength = static_cast<uint16_t>(count);
+        ++inUse_;
+        return static_cast<uint16_t>((first << 3) | kSelectorBits);
+    }
+
     // The caller must have checked the selector with find(): releasing a free one would link it
-    // into the list twice.
+    // into the list twice. A run is linked from its last descriptor to its first, so the first is
+    // the next one handed out.
     void release(uint16_t selector)
     {
-        const uint16_t index = static_cast<uint16_t>(selector >> 3);
-        descriptors_[index] = Descriptor{};
-        descriptors_[index].nextFree = firstFree_;
-        firstFree_ = index;
+        const unsigned first = selector >> 3;
+        for (unsigned index = first + descriptors_[first].runLength; index-- > first;) {
+            descriptors_[index] = Descriptor{};
+            descriptors_[index].nextFree = firstFree_;
+            firstFree_ = static_cast<uint16_t>(index);
+        }
         --inUse_;
     }
 
@@ -109,7 +152,12 @@
         return 0;
     // A segment counts 16-byte paragraphs, so segment 2000h has linear base 20000h; the limit is
     // the last valid offset, hence one less than the size.
-    const uint16_t selector = dos::selectors().allocate(segment * 16u, bytes - 1, segment);
+    const uint32_t limit = bytes - 1;
+    // 10000h bytes still fit one selector (limit FFFFh); one byte more takes a second.
+    const unsigned tiles = limit / dos::kTileSize + 1;
+    const uint16_t selector = tiles == 1
+        ? dos::selectors().allocate(segment * 16u, limit, segment)
+        : dos::selectors().allocateRun(tiles, segment * 16u, limit, segment);
     if (selector == 0) {
         // Without a selector the caller could not free the block, so it goes back at once.
         dos::arena().release(segment);
@@ -161,8 +209,8 @@
 {
     const dos::SelectorTable::Descriptor* d = dos::selectors().find(selector);
     // A selector that owns a DOS block is refused here, as freeing it alone would leave the block
-    // allocated.
-    if (d == nullptr || d->dosSegment != 0)
+    // allocated. So is a later selector of a large block (run length 0): it goes with the first.
+    if (d == nullptr || d->dosSegment != 0 || d->runLength == 0)
         return selector;
     dos::selectors().release(selector);
     return 0;
